The placement tests check values well away from the documented limits, so an off-by-one in the program could slip through. Please pin down the exact edges: where the grab strip just fits and just fails at the top, bottom and left of the work area, and the smallest window size that is stored. Also cover a primary monitor listed second, dragging a maximised window, the first move after a drag, and a failed save when a drag ends. Finally, check that a stored placement is where the next start opens. Program behaviour must stay as it is.

The placement rules are mostly thresholds. A saved rectangle is used again when a piece 100 pixels wide and 24 high of its top strip lies in a work area, and a size is stored when it is at least 200 x 120. Tests of such rules are worth most right at the limit, and the present ones reach the limit in only a few places.

The start table already does this for the right edge: x = 1821 leaves 99 pixels visible and gives the default rectangle, while x = 1820 leaves 100 and is kept. Vertically it is much looser. The rows use y = -10 and y = 1020, and both give the default. If the strip were checked as 21 pixels high instead of 24, y = 1020 would still fail, because 1020 + 21 is 1041, and the table would notice nothing.

The work area of `kPrimary` ends at row 1040, so a strip of 24 rows fits down to y = 1016. With the new rows, a saved 800 x 600 rectangle at (100, 1016) has to open at {100, 1016, 900, 1616}, and the same rectangle at y = 1017 has to fall back to {370, 160, 1550, 880}. The strip checked as 21 pixels high would accept 1017 and fail that row. The top edge gets the same pair, with y = 0 kept and y = -1 refused.

The left edge differs from the right one, because there the visible piece is the right end of the strip. An 800 pixel wide window at x = -700 ends at x = 100, so exactly 100 columns can be grabbed. It is accepted and its left edge is then clamped to 0, which gives {0, 100, 800, 700}. At x = -701 only 99 columns remain and the default applies. I give that row a saved maximised state as well, because the maximised flag must be dropped together with the rectangle.

One more start row concerns the order of monitors. The default is centred in the primary work area, and nothing promises that the primary monitor comes first in the list. With `kLeftSecondary` listed first and nothing saved, the expected result is still {370, 160, 1550, 880}. Code that simply took the first monitor would centre the window on the wrong screen and fail here.

For the stored size, the step table has one small rectangle, 150 x 100, which is below both minimums at once. It cannot show that width and height are each checked, nor that the limit itself is allowed. I add 199 x 120 and 200 x 119, which must write nothing, then 200 x 120, which must be written, and then a return to 900 x 600 so that the later steps begin from the same state as before.

Those steps need one more column. The present loop compares `winMax` and `winW`, but not the height. After the 200 x 119 step, a wrongly stored height of 119 with the width left at 900 would be caught only through the return value. With `winH` in each step, the table states the whole size expected after it, and the existing rows become slightly stricter too. In those rows the height is 600 throughout.

Destruction stores its rectangle through its own entry point, so I repeat the limit there and do not assume that the two paths share a check. The existing case has a width of 199 and a comfortable height of 500. A rectangle of 200 x 119 must leave the earlier 1000 x 700 at (30, 40) in the file, while {5, 6, 205, 126} is exactly 200 x 120 and must be stored as such.

The drag test ends with a drag that contains no move. What it leaves unchecked is the state afterwards: if the end of a drag with nothing to write failed to clear the dragging state, later moves would be held back without a sign. A single move to (210, 70) after that second drag must therefore return true and appear in zor.cfg at once.

Dragging a maximised window is a separate case, because the first move also turns the maximised state off. The fixture currently begins with a normal window only, so I let its constructor take the saved maximised value, with 0 as the default. `Saving s;` keeps its meaning for the existing tests. In the new test two moves inside the drag write nothing, and the end of the drag writes (320, 40), 800 x 600 and `WIN_MAX=0` together.

The file contents are checked as text today, which fixes the format but does not show that the next run understands it. I add a small fixture helper that reads zor.cfg into a fresh `Config` with `readConfig` and asks `chooseStartPlacement` where the window would open. Reusing `s.app.config` would be shorter, but it would prove nothing about the file, because the values would still be in memory.

With that helper, destroying the window with {30, 40, 1030, 740} and maximised set must lead to a next start with the same rectangle, also maximised. A second rectangle, {1500, 100, 2300, 700}, opens in place on `kPrimary`. On `kSmall`, which is 1024 pixels wide, it gives the default {0, 10, 1180, 730} and is not maximised. This covers unplugging the larger monitor between two runs, from the save to the next opening.

The failure test covers a save made straight from a move. The end of a drag is the other common moment for a save, and the message matters just as much there. The new case points `exeDir` at a missing directory, checks that `statusText` is still empty while the drag lasts, and expects the failure text and a repaint after `onExitSizeMove`. I leave the return value of that call out of the check, since the status text is what the user sees.

I considered taking the limits from `kMinSavedWidth` and `kMinSavedHeight`, but I keep plain numbers as the existing cases do. A test built on the constants would follow an accidental change of them without complaint. The expected values come from the documented rules and from the arithmetic above, and no program code has to change for them.

@@ -39,6 +39,15 @@
       {"100 pixels of the strip visible", {kPrimary}, 1820, 100, 800, 600, 0, {1820, 100, 2620, 700}, false},
       {"strip above the screen", {kPrimary}, 100, -10, 800, 600, 0, {370, 160, 1550, 880}, false},
       {"strip below the task bar edge", {kPrimary}, 100, 1020, 800, 600, 0, {370, 160, 1550, 880}, false},
+      // The work area of kPrimary ends at row 1040, so a 24 pixel strip fits from y = 0 to y = 1016.
+      {"strip one row above the screen", {kPrimary}, 100, -1, 800, 600, 0, {370, 160, 1550, 880}, false},
+      {"strip on the first rows", {kPrimary}, 100, 0, 800, 600, 0, {100, 0, 900, 600}, false},
+      {"strip on the last free rows", {kPrimary}, 100, 1016, 800, 600, 0, {100, 1016, 900, 1616}, false},
+      {"strip one row into the task bar", {kPrimary}, 100, 1017, 800, 600, 0, {370, 160, 1550, 880}, false},
+      // 800 wide at x = -700 ends at x = 100: the right end of the strip is what can be grabbed.
+      {"100 pixels visible at the left edge", {kPrimary}, -700, 100, 800, 600, 0, {0, 100, 800, 700}, false},
+      {"only 99 pixels visible at the left edge", {kPrimary}, -701, 100, 800, 600, 1, {370, 160, 1550, 880}, false},
+      {"primary listed second: default", {kLeftSecondary, kPrimary}, 0, 0, 0, 0, 0, {370, 160, 1550, 880}, false},
       {"strip under a top task bar: default", {kTopTaskbar}, 100, 30, 800, 600, 0, {370, 200, 1550, 920}, false},
       {"top task bar, strip clear of it", {kTopTaskbar}, 100, 45, 800, 600, 0, {100, 45, 900, 645}, false},
       {"clamped to the monitor it overlaps most", {kPrimary, kLeftSecondary}, -1300, 200, 1100, 600, 0,
@@ -69,7 +78,8 @@
   TempDir dir;
   AppState app;
   TestUi ui;
-  Saving() {
+  // winMax is the saved maximised state the run begins with.
+  explicit Saving(int winMax = 0) {
     app.config.exeDir = dir.path();
     app.trading.dir = dir.path();  // the accounts saved at destruction, never beside the test program
     app.ui = &ui;
@@ -77,8 +87,17 @@
     app.config.winY = 50;
     app.config.winW = 800;
     app.config.winH = 600;
+    app.config.winMax = winMax;
   }
   std::string cfg() const { return dir.read("zor.cfg"); }
+  // Where the next run would open its window. zor.cfg is read into a fresh configuration, so only
+  // what was written counts.
+  StartPlacement nextStart(const std::vector<MonitorArea>& monitors) const {
+    Config next;
+    next.exeDir = dir.path();
+    readConfig(next);
+    return chooseStartPlacement(next, monitors);
+  }
 };
 
 // The two flags are maximised and minimised, in that order, as the steps below use them.
@@ -100,6 +119,22 @@
   // Entering and leaving without any move in between leaves nothing to write.
   onEnterSizeMove(s.app);  // a drag that ends where it began writes nothing
   EXPECT_FALSE(onExitSizeMove(s.app));
+
+  // The drag is over, so the next move is written at once.
+  EXPECT_TRUE(onWindowPosChanged(s.app, normal(210, 70, 800, 600)));
+  EXPECT_NE(s.cfg().find("WIN_X=210\nWIN_Y=70\n"), std::string::npos);
+}
+
+// Dragging a maximised window restores it during the drag. The new position and the end of the
+// maximised state are written together when the drag ends.
+TEST(PlacementSaving, ADragOutOfMaximisedWritesOnce) {
+  Saving s(1);
+  onEnterSizeMove(s.app);
+  EXPECT_FALSE(onWindowPosChanged(s.app, normal(300, 20, 800, 600)));
+  EXPECT_FALSE(onWindowPosChanged(s.app, normal(320, 40, 800, 600)));
+  EXPECT_FALSE(fileExists(s.dir.file("zor.cfg")));
+  EXPECT_TRUE(onExitSizeMove(s.app));
+  EXPECT_NE(s.cfg().find("WIN_X=320\nWIN_Y=40\nWIN_W=800\nWIN_H=600\nWIN_MAX=0\n"), std::string::npos);
 }
 
 TEST(PlacementSaving, MovesSizesMaximiseAndRestore) {
@@ -108,16 +143,20 @@
     const char* what;
     WindowPos pos;
     bool writes;
-    int winMax, winW;
+    int winMax, winW, winH;
   } steps[] = {
-      {"same rectangle", normal(100, 50, 800, 600), false, 0, 800},
-      {"moved", normal(120, 50, 800, 600), true, 0, 800},
-      {"resized", normal(120, 50, 900, 600), true, 0, 900},
-      {"too small to keep its size", normal(120, 50, 150, 100), false, 0, 900},
-      {"maximised", WindowPos{-8, -8, 1936, 1056, true, false}, true, 1, 900},
-      {"maximised again", WindowPos{-8, -8, 1936, 1056, true, false}, false, 1, 900},
-      {"minimised", WindowPos{-32000, -32000, 160, 28, false, true}, false, 1, 900},
-      {"restored to the saved rectangle", normal(120, 50, 900, 600), true, 0, 900},
+      {"same rectangle", normal(100, 50, 800, 600), false, 0, 800, 600},
+      {"moved", normal(120, 50, 800, 600), true, 0, 800, 600},
+      {"resized", normal(120, 50, 900, 600), true, 0, 900, 600},
+      {"too small to keep its size", normal(120, 50, 150, 100), false, 0, 900, 600},
+      {"one pixel too narrow", normal(120, 50, 199, 120), false, 0, 900, 600},
+      {"one pixel too low", normal(120, 50, 200, 119), false, 0, 900, 600},
+      {"the smallest size that is kept", normal(120, 50, 200, 120), true, 0, 200, 120},
+      {"large again", normal(120, 50, 900, 600), true, 0, 900, 600},
+      {"maximised", WindowPos{-8, -8, 1936, 1056, true, false}, true, 1, 900, 600},
+      {"maximised again", WindowPos{-8, -8, 1936, 1056, true, false}, false, 1, 900, 600},
+      {"minimised", WindowPos{-32000, -32000, 160, 28, false, true}, false, 1, 900, 600},
+      {"restored to the saved rectangle", normal(120, 50, 900, 600), true, 0, 900, 600},
   };
   // The steps share one Saving and run in order, so each step is compared with the state the
   // previous steps left behind.
@@ -126,6 +165,7 @@
     EXPECT_EQ(onWindowPosChanged(s.app, st.pos), st.writes);
     EXPECT_EQ(s.app.config.winMax, st.winMax);
     EXPECT_EQ(s.app.config.winW, st.winW);
+    EXPECT_EQ(s.app.config.winH, st.winH);
   }
   EXPECT_NE(s.cfg().find("WIN_X=120\nWIN_Y=50\nWIN_W=900\nWIN_H=600\nWIN_MAX=0\n"), std::string::npos);
 }
@@ -143,6 +183,27 @@
   // changes to 0.
   onMainWindowDestroyed(s.app, Rect{0, 0, 199, 500}, false);  // too narrow: the size stays
   EXPECT_NE(s.cfg().find("WIN_X=30\nWIN_Y=40\nWIN_W=1000\nWIN_H=700\nWIN_MAX=0\n"), std::string::npos);
+
+  // A height of 119 is too low in the same way. 200 x 120 is the smallest rectangle stored.
+  onMainWindowDestroyed(s.app, Rect{0, 0, 200, 119}, false);
+  EXPECT_NE(s.cfg().find("WIN_X=30\nWIN_Y=40\nWIN_W=1000\nWIN_H=700\nWIN_MAX=0\n"), std::string::npos);
+  onMainWindowDestroyed(s.app, Rect{5, 6, 205, 126}, false);
+  EXPECT_NE(s.cfg().find("WIN_X=5\nWIN_Y=6\nWIN_W=200\nWIN_H=120\nWIN_MAX=0\n"), std::string::npos);
+}
+
+TEST(PlacementSaving, TheNextStartOpensWhereTheLastRunEnded) {
+  Saving s;
+  EXPECT_TRUE(onMainWindowDestroyed(s.app, Rect{30, 40, 1030, 740}, true));
+  StartPlacement p = s.nextStart({kPrimary});
+  EXPECT_EQ(p.rect, (Rect{30, 40, 1030, 740}));
+  EXPECT_TRUE(p.maximized);
+
+  // x = 1500 is on kPrimary but beyond the 1024 pixels of kSmall, where the default applies.
+  EXPECT_TRUE(onMainWindowDestroyed(s.app, Rect{1500, 100, 2300, 700}, true));
+  EXPECT_EQ(s.nextStart({kPrimary}).rect, (Rect{1500, 100, 2300, 700}));
+  p = s.nextStart({kSmall});
+  EXPECT_EQ(p.rect, (Rect{0, 10, 1180, 730}));
+  EXPECT_FALSE(p.maximized);
 }
 
 TEST(PlacementSaving, AFailedSaveSaysSo) {
@@ -156,5 +217,17 @@
   EXPECT_GT(s.ui.repaints, 0);
 }
 
+TEST(PlacementSaving, AFailedSaveAtTheEndOfADragSaysSo) {
+  Saving s;
+  s.app.config.exeDir = s.dir.file("missing/");
+  onEnterSizeMove(s.app);
+  // No save is tried while the drag lasts, so there is no failure to show yet.
+  EXPECT_FALSE(onWindowPosChanged(s.app, normal(300, 50, 800, 600)));
+  EXPECT_EQ(s.app.win.statusText, "");
+  onExitSizeMove(s.app);
+  EXPECT_EQ(s.app.win.statusText, "配置保存失败：无法写入 zor.cfg。");
+  EXPECT_GT(s.ui.repaints, 0);
+}
+
 }  // namespace
 }  // namespace zor
